The SMTP tests say little about the mail component when it is used without the Send Mail command. The direct address check tries one bad sender, the failing-server cases compare message texts but not the failure reason, and the cancel test stops once the send has ended, so a component left cancelled would pass. Please extend the tests to cover the failure reason per failing server, further malformed addresses, the connection modes "tls" and an unknown one against a plain server, and a normal delivery after a cancel, including a cancel made before any send.

The mail component promises more than these tests hold it to. A program that uses it directly works with a MailFailure value, with the address check and with CancelSend, while much of the checking here goes through the command and compares the text shown to the user. I want the direct use to be pinned down as well, in the same tests where the matching servers already run.

The cancel test shows the need most clearly. It starts a send against a stalling or silent server, waits one second, calls CancelSend and expects MailFailure::Cancelled. Then the loop body ends, and the next port gets a new CurlMail. If the component remembered the cancel and refused every later mail, this test would still pass, because no later mail is tried with the same object.

The interface states that each Send starts uncancelled and that values stay in the component until they are set again. Both promises can be tested in one step. After the cancelled send I point the same component at a working server by changing the port alone, and send again. A component that is still cancelled gives Cancelled where the test expects no failure. A component that lost its text delivers a body that does not decode to "k".

For the silent server, the present lines end with the value Cancelled and look no further. Under the new lines the same iteration goes on to deliver one mail to the working server. The loop visits two ports, so that server must hold exactly two messages at the end, and I check both bodies. I keep the server outside the loop, because one Python process is enough and the total count then covers both iterations.

A cancel that arrives while nothing is being sent is a separate case. A user may press a stop button just after a send has finished, and the next mail must not suffer for it. The simplest form is a new component that is filled in, cancelled and then asked to send. The expected result is one delivered message. I give this its own test, since it needs neither a stalling server nor a second thread.

The direct tests share two steps: filling in the component and turning the outcome of Send into a value. At present the address test and the cancel test each spell out the setters and a try block. With four more places that need the same steps, two small helpers are worth having. One sets the host, port, mode, sender, recipient and text. The other returns the failure reason, or an empty optional when the mail was sent.

I choose std::optional over the present device in the cancel test, which returns MailFailure::Other for a send that succeeds. That works there because the test looks for Cancelled alone, but it would confuse a success with a real Other failure as soon as a test expects a delivery. With an empty optional the two outcomes cannot be mixed up, and a single EXPECT_EQ covers both directions. The only extra include is the standard optional header.

An alternative is to give SendThroughCommand more parameters and to keep everything behind the command. I decide against it, because the command turns the failure into a sentence, and the reason itself is what I want to compare. The command probably also sets the address check and the delimiter on its own, so it is a poor place to try them. The filling helper therefore leaves both settings alone, and its comment says so.

The address test now tries one sender with a line break directly on the component. I keep that check with the same sender and recipient, and I deliberately do not switch the address check on before it, so that it still runs with whatever setting the preceding command left. After it I set the check to level 1 explicitly and go through a table: a control character in the recipient, angle brackets around the sender, one angle bracket after the recipient, and an empty entry between two separators.

Take the recipient "sita@y.example;;ravan@z.example". Under the present lines nothing hands such an entry to the component here, so a version that skipped the empty part and mailed the other two would go unnoticed. Under the new lines Send must fail with BadAddress, and the closing check that the server has no messages covers every row of the table. I leave out entries with blanks between separators or a separator at the end, because the interface does not say plainly what should happen to them.

In the failing-server test each case has a port and the start of the expected message. I add the reason as a column: Unreachable for the port where nothing listens, Refused for the server that rejects recipients, and TimedOut for the silent one. For the refusing server, the present lines compare only a sentence that says the server refused the mail. The new lines also send directly and expect MailFailure::Refused, so a wrong reason is caught even where the wording happens to fit.

That direct send comes after the existing time check, so it does not count towards the ten-second bound, and before the follow-up mail, so the follow-up now shows that the component recovers from two failures in a row. The silent case waits for the quick time limits once more, which adds a few seconds at most. The number of messages on the working server does not change, since the additional send fails in each of the three cases.

The connection modes need a case of their own. The StartTLS test covers one value through the command. The component is also meant to reject a plain server in mode "tls", and to treat a value it does not know as a demand for STARTTLS. I use "plain" as the unknown value, because someone could easily write it in a settings file when they mean "none". Both values must end in MailFailure::Tls with no message stored.

A test that only expects failures could pass for a dull reason, such as a server that accepts nothing. So the mode test finishes by filling in the same component again with "none" and the same port, and expects one message to arrive. This shows that the mode made the difference. All other expectations in these tests stay in force, and the component's behaviour is not touched, because the work lies in the tests alone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -55,6 +56,28 @@
   dialogs.inputs = {sender, recipient};
   mnuSendMail_Click(box, dialogs, desktop, mail, settings);
   return {dialogs.Messages(), desktop.Pointer()};
+}
+
+// Fills in the component directly, as a caller without the command does, for a mail over a plain
+// connection to 127.0.0.1. The address check and the delimiter are left as they are.
+void FillIn(CurlMail& mail, int port, const std::string& text) {
+  mail.SetSMTPHost("127.0.0.1");
+  mail.SetSMTPPort(port);
+  mail.SetTlsMode("none");
+  mail.SetFrom("ram@x.example");
+  mail.SetRecipient("sita@y.example");
+  mail.SetMessage(text);
+}
+
+// Sends what the component holds and gives the reason of a failure, or nullopt when the mail was
+// sent.
+std::optional<MailFailure> FailureOfSend(CurlMail& mail) {
+  try {
+    mail.Send();
+  } catch (const MailError& e) {
+    return e.failure();
+  }
+  return std::nullopt;
 }
 
 // Gives the 255 codes from 1 to 255, leaving out 0. The counter is an int because a char could not
@@ -159,6 +182,24 @@
   EXPECT_TRUE(server.Messages().empty());
 }
 
+// "tls" wants encryption from the first byte, and a mode the component does not know counts as a
+// demand for STARTTLS. A plain server can satisfy neither.
+TEST(CurlMailSmtp, ModesOtherThanNoneSendNothingToAPlainServer) {
+  SmtpServer server;
+  CurlMail mail(kQuick);
+  for (const char* mode : {"tls", "plain"}) {
+    SCOPED_TRACE(mode);
+    FillIn(mail, server.port(), "secret");
+    mail.SetTlsMode(mode);
+    EXPECT_EQ(FailureOfSend(mail), MailFailure::Tls);
+    EXPECT_TRUE(server.Messages().empty());
+  }
+  // The same component and server deliver with "none", so the mode alone made the sends fail.
+  FillIn(mail, server.port(), "k");
+  EXPECT_EQ(FailureOfSend(mail), std::nullopt);
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 TEST(CurlMailSmtp, AddressWithLineBreakNeverReachesTheServer) {
   SmtpServer server;
   CurlMail mail;
@@ -173,18 +214,28 @@
   EXPECT_TRUE(server.Messages().empty());
 
   // The component refuses it too, when used without the command.
+  FillIn(mail, server.port(), "k");
   mail.SetFrom("ram@x.example\r\nDATA");
-  // The setters stand outside the try block, so the expected refusal has to come from Send.
-  mail.SetRecipient("sita@y.example");
-  mail.SetSMTPHost("127.0.0.1");
-  mail.SetSMTPPort(server.port());
-  mail.SetTlsMode("none");
-  try {
-    mail.Send();
-    // Reached only if Send returns normally, which would mean the bad address was accepted.
-    ADD_FAILURE() << "sent";
-  } catch (const MailError& e) {
-    EXPECT_EQ(e.failure(), MailFailure::BadAddress);
+  EXPECT_EQ(FailureOfSend(mail), MailFailure::BadAddress);
+
+  // With its address check on, it refuses other malformed addresses as well.
+  mail.SetEmailAddressValidation(1);
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string recipient;
+  };
+  const std::vector<Case> cases = {
+      {"control character in the recipient", "ram@x.example", "sita\x01@y.example"},
+      {"angle brackets around the sender", "<ram@x.example>", "sita@y.example"},
+      {"angle bracket after the recipient", "ram@x.example", "sita@y.example>"},
+      {"nothing between separators", "ram@x.example", "sita@y.example;;ravan@z.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mail.SetFrom(c.from);
+    mail.SetRecipient(c.recipient);
+    EXPECT_EQ(FailureOfSend(mail), MailFailure::BadAddress);
   }
   EXPECT_TRUE(server.Messages().empty());
 }
@@ -203,14 +254,15 @@
   struct Case {
     const char* name;
     int port;
+    MailFailure failure;
     std::string message_start;
   };
   const std::vector<Case> cases = {
-      {"down", down,
+      {"down", down, MailFailure::Unreachable,
        "Sorry! The mail was not sent: the mail server 127.0.0.1 could not be reached ("},
-      {"refusing", refusing.port(),
+      {"refusing", refusing.port(), MailFailure::Refused,
        "Sorry! The mail was not sent: the mail server 127.0.0.1 refused the mail ("},
-      {"silent", silent.port(),
+      {"silent", silent.port(), MailFailure::TimedOut,
        "Sorry! The mail was not sent: the mail server 127.0.0.1 did not answer in time ("},
   };
   for (const auto& c : cases) {
@@ -221,6 +273,10 @@
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].rfind(c.message_start, 0), 0u) << out.messages[0];
     EXPECT_EQ(out.pointer, kPointerDefault);
+
+    // Used without the command, the component gives the reason that the message puts into words.
+    FillIn(mail, c.port, "k");
+    EXPECT_EQ(FailureOfSend(mail), c.failure);
 
     // The case name serves as the text of the follow-up mail, sent with the same component to the
     // working server.
@@ -259,35 +315,43 @@
 TEST(CurlMailSmtp, CancelEndsASendThatWaitsOnTheServer) {
   SmtpServer stalling("stalling_smtp.StallAfterData", false);
   LoopbackSocket silent(true);
+  SmtpServer good;
   for (int port : {stalling.port(), silent.port()}) {
     SCOPED_TRACE(port);
     // Built without kQuick, so a quick end below can come only from the cancel and not from a
     // short time limit.
     CurlMail mail;
-    mail.SetSMTPHost("127.0.0.1");
-    mail.SetSMTPPort(port);
-    mail.SetTlsMode("none");
-    mail.SetFrom("ram@x.example");
-    mail.SetRecipient("sita@y.example");
-    mail.SetMessage("k");
+    FillIn(mail, port, "k");
     // Send blocks, so it runs on its own thread. The lambda uses mail by reference, which holds
     // because sent is declared later and destroyed first, and its destructor waits for the task.
-    auto sent = std::async(std::launch::async, [&mail] {
-      try {
-        mail.Send();
-      } catch (const MailError& e) {
-        return e.failure();
-      }
-      // A send that succeeds gives Other, so it cannot pass for a cancelled one in the last check.
-      return MailFailure::Other;
-    });
+    // A send that succeeds gives nullopt, so it cannot pass for a cancelled one.
+    auto sent = std::async(std::launch::async, [&mail] { return FailureOfSend(mail); });
     // Still waiting after a second proves that the send is under way, otherwise the cancel would
     // have nothing to end.
     EXPECT_EQ(sent.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
     mail.CancelSend();
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(sent.get(), MailFailure::Cancelled);
-  }
+
+    // The cancel holds for that send alone. The component keeps its values, so a new port is all
+    // it needs to deliver the same mail to a working server.
+    mail.SetSMTPPort(good.port());
+    EXPECT_EQ(FailureOfSend(mail), std::nullopt);
+  }
+  // One delivered mail for each of the two ports.
+  const auto messages = good.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& m : messages) EXPECT_EQ(Base64Decode(m.body), "k");
+}
+
+// A cancel with no send under way has nothing to end, and the next send starts uncancelled.
+TEST(CurlMailSmtp, CancelBeforeASendDoesNotStopIt) {
+  SmtpServer server;
+  CurlMail mail;
+  FillIn(mail, server.port(), "k");
+  mail.CancelSend();
+  EXPECT_EQ(FailureOfSend(mail), std::nullopt);
+  EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 }  // namespace
